The converter tests repeat the same groups of checks by hand, and the copies have drifted apart. The check for leftover temporary files follows most conversions, but not the one from an absent source, nor the successful one after a stop request is cleared. That last one also accepts any name for the new file, although the numbered name is known. State each repeated expectation once, and have every conversion checked for leftovers. The successful conversion after a cleared stop should also have to land at "song-1.mp3". No existing check may be lost, and the converter itself stays as it is.

The tests call ConvertToMp3 at nine places, and around those calls I find the same few groups of assertions. A failure that must make no file is spelled out four times as EXPECT_FALSE on the call followed by EXPECT_FALSE on wxFileName::Exists. A failure that must spare an earlier file is spelled out twice, and a success beside an earlier file is spelled out twice as well. The check that PartFiles gives 0 is written seven times.

Seven checks for nine calls is the real weakness. In MissingSourceOrFolderFails, the conversion from "absent.flv" has no check of its own. The one at the end of the case follows the second conversion, into "no-such-folder/song.mp3", so a leftover found there does not say which call made it. In the stop request case, the last conversion succeeds and the case then ends without looking for leftovers at all.

The two success groups have drifted too. The case with 300 audio tags expects placed to equal temp.File("song-1.mp3"). The stop request case only reads whatever path placed holds and compares the bytes with "soundmore sound". Both cases have a file at the output path when the conversion starts, so both should expect the same name.

The leftover check belongs to the act of converting, not to any particular result. I therefore want a fixture member, Convert, that calls ConvertToMp3, expects PartFiles to give 0 and returns the converter's result. If every test goes through it, a new case cannot forget the check. It takes the same stop and placed arguments with the same nullptr defaults, so the call sites keep their familiar form.

A TearDown override is the obvious alternative, because it also runs once for every case. I decide against it for two reasons. It would look only at the end, so in a case with several conversions it could not tell which one left the file, and the loops would still need their own check in each round. It also still runs when the assertion in SetUp fails, and there it would search a folder that does not exist.

Three further members sit on top of Convert, one for each outcome that appears more than once. ExpectNoOutput takes a source and a target, and expects a failure with nothing at the target. ExpectFailureKeeps writes the earlier bytes to the output path, expects a failure and compares the bytes afterwards. ExpectPlacedBeside expects a success whose sound goes to "song-1.mp3" while the earlier file keeps its content.

SucceedsWithEmptyOutput is the only case that writes to the output path itself and expects an empty file there. A member for a single use would hide more than it saves, so that case calls Convert directly and keeps its checks on wxFileExists and on the empty content. Its SCOPED_TRACE with the input size also stays, and it now labels the leftover check made inside Convert as well.

Moving assertions into members has a cost: a failure is reported at the line inside the member, not at the line in the test. The test name still narrows it down, but MissingSourceOrFolderFails calls ExpectNoOutput twice. For that reason ExpectNoOutput opens a SCOPED_TRACE with both paths, and ExpectFailureKeeps opens one with the source path. The latter takes over the trace that the loop over source, "absent.flv" and the folder sets up by hand today.

ASSERT_TRUE behaves slightly differently inside a member, because it returns from the member and not from the test. ExpectFailureKeeps starts with ASSERT_TRUE on WriteBytes, so when the write fails, its own later checks are skipped, but the loop goes on to the next source. The test is marked as failed either way, so nothing passes by mistake. ASSERT_TRUE also needs a function that returns void, which ExpectFailureKeeps does. Convert returns bool and so uses only EXPECT_EQ.

The comparison of the converted bytes needs a choice, since one success case uses EXPECT_TRUE with == and the other uses EXPECT_EQ. The 300 sounds run from 100 to 399 bytes, which makes 74850 bytes in total, and EXPECT_EQ would print both strings in full on a mismatch. I keep the EXPECT_TRUE form for both and say why in a comment. The price is that a mismatch in the short "soundmore sound" case no longer prints the two texts, but the condition tested is the same.

Expecting "song-1.mp3" after the stop request has to follow from what the converter promises. Its header says that the output appears whole or not at all, and that it goes under the first free name. The stopped call returns false, so it should leave no numbered file behind, and "earlier" occupies the output path. The first numbered name is then free, and the 300-tag case already shows that this name is "song-1.mp3". The stricter check therefore asks for nothing new from the converter, and it would also catch a stopped call that left a finished file there.

As an example, take the stop request case with stop cleared, and imagine a converter that writes the right sound to "song-2.mp3" and leaves a temporary file behind. Under the present checks, ConvertToMp3 returns true, ReadBytes(placed) gives "soundmore sound" and the output path still holds "earlier", so the case passes. With the shared members, Convert fails on a count of 1 where 0 is expected, and ExpectPlacedBeside fails because placed is not the path of "song-1.mp3". With the promised behaviour, the count is 0, placed matches and the case passes as before.

A second example is the conversion from "absent.flv" to the output path. Today a false result and a missing output satisfy the two checks next to it, and a leftover would only show up after the conversion into "no-such-folder" has run too. In the new form, the count is taken straight after the call, and the trace names the absent source and the target. The conversion into the missing folder then gets its own count and its own trace. A leftover from the first call would be counted again by the second, but the first failure report points at the right one.

These are tests, so what needs pinning down is that no condition gets weaker. Each false or true result, each comparison with the earlier bytes and each absence check must still run with the same paths. The byte string with an embedded NUL must reach the comparison at its full length, which holds because ExpectFailureKeeps takes a std::string. The stop flag must still be set before the first call and cleared before the second, and the second call must still receive its address, so that a cleared flag is tested and not just an absent one.

@@ -44,6 +44,46 @@
     // Declared after temp, so they are set up once the folder exists.
     const wxString source = temp.File("video.flv");
     const wxString output = temp.File("song.mp3");
+
+    // Converts and, whatever the result, expects no temporary file left in the folder.
+    bool Convert(const wxString& from, const wxString& to,
+                 const std::atomic<bool>* stop = nullptr, wxString* placed = nullptr)
+    {
+        const bool converted = ConvertToMp3(from, to, stop, placed);
+        EXPECT_EQ(0u, PartFiles(temp.Path()));
+        return converted;
+    }
+
+    // Expects a failure that makes no file at the path asked for.
+    void ExpectNoOutput(const wxString& from, const wxString& to)
+    {
+        SCOPED_TRACE(from.ToStdString() + " to " + to.ToStdString());
+        EXPECT_FALSE(Convert(from, to));
+        EXPECT_FALSE(wxFileName::Exists(to));
+    }
+
+    // Puts earlier at the output path, then expects a failure that leaves it as it was.
+    void ExpectFailureKeeps(const std::string& earlier, const wxString& from,
+                            const std::atomic<bool>* stop = nullptr)
+    {
+        SCOPED_TRACE(from.ToStdString());
+        ASSERT_TRUE(WriteBytes(output, earlier));
+        EXPECT_FALSE(Convert(from, output, stop));
+        EXPECT_EQ(earlier, ReadBytes(output));
+    }
+
+    // Expects source to convert while earlier sits at the output path: the sound goes to the
+    // first numbered name and earlier stays as it was.
+    void ExpectPlacedBeside(const std::string& earlier, const std::string& sound,
+                            const std::atomic<bool>* stop = nullptr)
+    {
+        wxString placed;
+        EXPECT_TRUE(Convert(source, output, stop, &placed));
+        EXPECT_EQ(temp.File("song-1.mp3"), placed);
+        // Not EXPECT_EQ, which would print the whole sound of a long file on a mismatch.
+        EXPECT_TRUE(ReadBytes(placed) == sound);
+        EXPECT_EQ(earlier, ReadBytes(output));
+    }
 };
 } // namespace
 
@@ -64,12 +104,7 @@
     // instead.
     ASSERT_TRUE(WriteBytes(output, "older file, kept"));
 
-    wxString placed;
-    EXPECT_TRUE(ConvertToMp3(source, output, nullptr, &placed));
-    EXPECT_EQ(temp.File("song-1.mp3"), placed);
-    EXPECT_TRUE(ReadBytes(placed) == expected);
-    EXPECT_EQ("older file, kept", ReadBytes(output));
-    EXPECT_EQ(0u, PartFiles(temp.Path()));
+    ExpectPlacedBeside("older file, kept", expected);
     EXPECT_EQ(flv.Bytes(), ReadBytes(source)) << "the source is not the converter's to change";
 }
 
@@ -88,10 +123,9 @@
         // Removing the output first makes each round write to the output path itself rather than
         // to a numbered name.
         wxRemoveFile(output);
-        EXPECT_TRUE(ConvertToMp3(source, output));
+        EXPECT_TRUE(Convert(source, output));
         EXPECT_TRUE(wxFileExists(output));
         EXPECT_EQ("", ReadBytes(output));
-        EXPECT_EQ(0u, PartFiles(temp.Path()));
     }
 }
 
@@ -101,9 +135,7 @@
     notFlv.Audio("sound").Video(1000);
     ASSERT_TRUE(WriteBytes(source, notFlv.Bytes()));
 
-    EXPECT_FALSE(ConvertToMp3(source, output));
-    EXPECT_FALSE(wxFileName::Exists(output));
-    EXPECT_EQ(0u, PartFiles(temp.Path()));
+    ExpectNoOutput(source, output);
 }
 
 TEST_F(Mp3ConverterTest, SoundOtherThanMp3FailsWithoutOutput)
@@ -115,9 +147,7 @@
     aac.Video(1000).Tag(FlvBuilder::kAudioType, std::string(1, kAacFlags) + "aac-frame");
     ASSERT_TRUE(WriteBytes(source, aac.Bytes()));
 
-    EXPECT_FALSE(ConvertToMp3(source, output));
-    EXPECT_FALSE(wxFileName::Exists(output));
-    EXPECT_EQ(0u, PartFiles(temp.Path()));
+    ExpectNoOutput(source, output);
 }
 
 TEST_F(Mp3ConverterTest, FailureKeepsEarlierOutput)
@@ -133,13 +163,7 @@
 
     // Not FLV; missing; a folder, which opens but fails at the first read.
     for (const wxString& from : {source, temp.File("absent.flv"), unreadable})
-    {
-        SCOPED_TRACE(from.ToStdString());
-        ASSERT_TRUE(WriteBytes(output, earlier));
-        EXPECT_FALSE(ConvertToMp3(from, output));
-        EXPECT_EQ(earlier, ReadBytes(output));
-        EXPECT_EQ(0u, PartFiles(temp.Path()));
-    }
+        ExpectFailureKeeps(earlier, from);
 }
 
 TEST_F(Mp3ConverterTest, MissingSourceOrFolderFails)
@@ -148,13 +172,8 @@
     flv.Audio("sound");
     ASSERT_TRUE(WriteBytes(source, flv.Bytes()));
 
-    EXPECT_FALSE(ConvertToMp3(temp.File("absent.flv"), output));
-    EXPECT_FALSE(wxFileName::Exists(output));
-
-    const wxString inMissingFolder = temp.File("no-such-folder/song.mp3");
-    EXPECT_FALSE(ConvertToMp3(source, inMissingFolder));
-    EXPECT_FALSE(wxFileName::Exists(inMissingFolder));
-    EXPECT_EQ(0u, PartFiles(temp.Path()));
+    ExpectNoOutput(temp.File("absent.flv"), output);
+    ExpectNoOutput(source, temp.File("no-such-folder/song.mp3"));
 }
 
 TEST_F(Mp3ConverterTest, StopRequestEndsWithoutOutputAndKeepsTheEarlierFile)
@@ -162,17 +181,12 @@
     FlvBuilder flv;
     flv.Audio("sound").Audio("more sound");
     ASSERT_TRUE(WriteBytes(source, flv.Bytes()));
-    ASSERT_TRUE(WriteBytes(output, "earlier"));
+    const std::string earlier = "earlier";
+    // The stop flag is already set when the call begins, so conversion ends with no output.
     std::atomic<bool> stop{true};
-    // The stop flag is already set when the call begins, so conversion ends with no output.
-    EXPECT_FALSE(ConvertToMp3(source, output, &stop));
-    EXPECT_EQ("earlier", ReadBytes(output));
-    EXPECT_EQ(0u, PartFiles(temp.Path()));
+    ExpectFailureKeeps(earlier, source, &stop);
+    // With the flag cleared it succeeds; earlier still sits at the output path, so the result is
+    // placed under the first numbered name, which the stopped call must have left free.
     stop.store(false);
-    wxString placed;
-    // With the flag cleared it succeeds; "earlier" still sits at the output path, so the result is
-    // placed under another name.
-    EXPECT_TRUE(ConvertToMp3(source, output, &stop, &placed));
-    EXPECT_EQ("soundmore sound", ReadBytes(placed));
-    EXPECT_EQ("earlier", ReadBytes(output));
+    ExpectPlacedBeside(earlier, "soundmore sound", &stop);
 }
